When the two calls of vrix3GetValueList disagree on the number of values, the query fuzz target aborts without saying why. Whoever triages the crash has to rerun the input in a debugger just to learn the two counts. Before it aborts, the target should report on stderr both answers, the image size, the database version details and the start of the copied values.

The target uses the two-call protocol of vrix3GetValueList. A first call with a null buffer answers the number of values, and a second call copies them into a vector of that size. The check compares the second answer with the first and goes straight to std::abort() when they differ. The second answer is a temporary inside the condition, so it is never stored. A crash therefore shows that this check fired, but not what either call answered.

Those numbers matter because they point to different faults. By the library's convention, 0 from the copying call means failure, so the library refused a capacity that its own counting call had just given. Any other number means that the two passes over the merged list count differently. Suppose the counting call answers 5 and the copying call answers 0. Today the process just aborts. With the change, the first line on stderr reads "vrix3GetValueList: the counting call answered 5, the copying call 0 (failure)". If the second answer is 4, the line ends in 4 without the failure remark.

I keep the check itself as it is and put the report in a [[noreturn]] helper next to query_record, so that the fuzz entry point stays short. Printing the counts on every run would be simpler, but a fuzz target runs a huge number of inputs and that output would bury the one that matters. The helper therefore runs on a mismatch only, and a matching pair of answers still prints nothing. It still ends in std::abort(), so the fuzzer records the crash as before. stderr is unbuffered, so the text is out before the process stops.

Besides the counts, the helper prints the image size and the version, suffix and label from vrix3GetHeaderInfo. Many inputs describe a database instead of being one, so the raw crash file often does not show these details. The header fields are printed with a precision equal to their array sizes, which keeps the output bounded even if a damaged file leaves a field unterminated. If the header query answers 0, the helper says so and carries on. The list can hold thousands of values, so I print at most the first 32, eight to a line. With 40 values the report says "first 32 of 40 values". The vector starts zeroed, so a zero may be a stored value or a slot that was never written, and the comment on the helper says this.

The helper uses std::fprintf and std::abort, so I include <cstdio> and <cstdlib> directly instead of relying on another header for them. No well-behaved input reaches the new output, so the way to check it is to force the mismatch locally, once with 0 and once with a nonzero wrong count. That should confirm the failure remark, the limit of 32 values and that the process still aborts.

@@ -3,9 +3,34 @@
 #include "fuzz_file.h"
 #include "vrix3.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Reports on stderr how the two calls of vrix3GetValueList disagree, then
+// aborts. The list was zeroed before the copying call, so a zero in it is
+// either a stored value or a place the call did not write.
+[[noreturn]] void value_list_mismatch(const void* img, size_t image_size, int16_t counted, int16_t copied,
+                                      const std::vector<uint32_t>& list) {
+    std::fprintf(stderr, "vrix3GetValueList: the counting call answered %d, the copying call %d%s\n", counted, copied,
+                 copied == 0 ? " (failure)" : "");
+    std::fprintf(stderr, "image: %zu bytes\n", image_size);
+    vrix3Header header{};
+    if (vrix3GetHeaderInfo(img, &header)) {
+        std::fprintf(stderr, "database: version \"%.4s\", suffix \"%.4s\", label \"%.9s\"\n", header.database_version,
+                     header.version_suffix, header.version_label);
+    } else {
+        std::fprintf(stderr, "database: vrix3GetHeaderInfo failed\n");
+    }
+    constexpr size_t kMostShown = 32;
+    const size_t shown = list.size() < kMostShown ? list.size() : kMostShown;
+    std::fprintf(stderr, "first %zu of %zu values:", shown, list.size());
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s%u", i % 8 == 0 ? "\n  " : " ", unsigned(list[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 void query_record(void* img, uint16_t id, mediadb_fuzz::Params& prm) {
     uint32_t u32 = 0;
@@ -68,7 +93,8 @@
     const int16_t values = vrix3GetValueList(img, nullptr, 0);
     if (values > 0) {
         std::vector<uint32_t> list(static_cast<size_t>(values));
-        if (vrix3GetValueList(img, list.data(), uint32_t(values)) != values) std::abort();
+        const int16_t copied = vrix3GetValueList(img, list.data(), uint32_t(values));
+        if (copied != values) value_list_mismatch(img, in.image.size(), values, copied, list);
     }
     // Field access with random indexes, codes and language indexes.
     for (int i = 0; i < 4; ++i) {
